The trajectory point codec tests check out-of-range input mostly in combination. The rows just past the position, velocity and duration limits break all three or two at once, so a lost check on a single value could go unnoticed. The tests also do not say that an out-of-range feed-forward is clamped while the encoding result stays 0, and the introductory comment suggests otherwise. Please pin down out-of-range values one at a time for position, velocity and their auxiliary counterparts, and cover over-long durations, fractions just past a limit, oversized sequence numbers and oversized two-bit status fields. Codec behaviour must not change.

The encoder reports a clamped value through one shared result, which is 0 when everything fits and -2 when something did not. Because that flag is shared, a test that pushes several values out of range together only proves that at least one of them was noticed. The row named "just beyond the fields" has position 8388608, velocity 32768 and duration 128, and expects -2. Any one of those three would be enough to produce it.

The saturated outputs in that row are still compared value by value, so a missing clamp would probably show there. What would not show is a clamp that saturates correctly but forgets to raise the flag, because its neighbours raise it instead. That is the gap I want to close: the stored value and the reported result are two separate promises, and for position and velocity the second one is only checked collectively.

The auxiliary pair has the same weakness. The rows carry one position and one velocity and no separate auxiliary columns, so the auxiliary values probably receive the same numbers. If the encoder stopped flagging auxPosition, the primary position would hide it. A swap of the two halves at a limit would go unseen as well, since both halves would hold the same number.

I therefore add a separate test that starts from position 10, velocity 20, auxPosition 30 and auxVelocity 40, and replaces exactly one of them per case. With position set to 8388608, the expected decoded values are 8388607, 20, 30 and 40, and the result is -2. With auxVelocity set to 32768, they are 10, 20, 30 and 32767, again with -2. Since the four starting values differ, a clamp that lands in the wrong place is visible too.

Choosing the replaced value through a pointer to member keeps this a table, in line with the other tests. The alternative is to add auxiliary columns to the existing table, but that would widen every row that is already there and make it harder to read. Four copies of the same block would also work, but they would bury the difference between the cases.

The points in the new test leave useAuxPID at false. The codec encodes the auxiliary payload regardless and leaves it to the queue to decide what to send, so an out-of-range auxiliary value is reported even when the auxiliary loop is not in use. That is worth stating in the comment, because someone could otherwise read the -2 in those cases as a mistake in the test.

Infinity belongs in the same table. It is neither NaN nor a finite number past the limit, and converting it directly to an integer would be undefined. TruncSaturate compares against the bounds before it casts, so an infinite position gives 8388607 and a negatively infinite auxVelocity gives -32768, both with -2.

Duration is an unsigned integer, not a double, so it does not fit the member pointer. A row in the existing table does the job: position 0, velocity 0 and duration 128, expecting 127 and -2. No other value in that row can raise the flag, so the result can only come from the duration. It also goes through whatever checks the loop applies to the other rows.

The limits have a subtle edge with fractions. TruncSaturate returns the maximum as soon as the value reaches it, but sets the flag only when the value is at least one whole unit beyond. For 8388607.9 the first comparison holds and the second does not, so the field holds 8388607 and the result stays 0. The present fraction row uses -2.7 and 2.7, which are nowhere near a bound and never enter that branch. An encoder that flagged any value greater than the maximum would still satisfy it.

I add two rows for this, one on each side: 8388607.9 with 32767.9, and -8388608.9 with -32768.9. All four truncate to a representable limit, and the expected result is 0. They sit directly after the existing fraction row, since they state the same rule at its most delicate point, and before the row one whole unit further out, where the result turns to -2.

Feed-forward is the exception to the reporting rule. FeedForwardToInt8 receives only the value and has no flag to raise, so 2.0 becomes 127 and NaN becomes 0 while the encoding result remains 0. The lines I extend only pass -0.5 through the encoder and look at byte 2, which must be 0xC1. The new test sends out-of-range values through both halves, checks the decoded byte of each, and checks that the result is 0. Making the encoder report them would change what applications get back, so I pin the current behaviour rather than alter it. The introductory comment says that values too large for their field set a result of -2, so it needs to name this exception.

Sequence numbers follow a third rule: WithSequence keeps the two low bits. Stamping 4 onto an empty payload has to give 0, because an unmasked 4 shifted left by six would be 0x100 and would land in byte 1, which carries the duration. I use an empty payload for this check because in the 0xFFFFFFFFFFFFFF3F payload that bit is already set, and the spill would be invisible. The values 7 and -1 both give 0xC0. NextSequence returns 1 for 4 and for -1, as it does for anything other than 1 and 2.

The status encoder mixes two rules in one frame. The counts stop at 255, which the closing lines of the present test cover with 300 and 1000, while the two-bit fields are masked. For outputEnable 5, profileSlotSelect0 6, sequence 7 and profileSlotSelect1 5, the kept values are 1, 2, 3 and 1. That gives 0x14 in byte 0 and 0x68 in byte 1, with the remaining bytes at 0. Saturation would give 3 in all four fields, so the expected bytes tell the two rules apart, and comparing the whole frame also shows that no flag next to a field was set.

None of this needs a new include, because the limits, array and codec headers are already in use, and no existing expectation is changed or removed. The new expected values follow from the codec's own arithmetic and bit positions. What should hold afterwards is simple: if one clamp stops reporting, one named case fails and says which value it was.

@@ -3,8 +3,9 @@
  * bytes. A point is encoded into a primary and an auxiliary payload, WithSequence stamps a
  * sequence number on a payload, and PayloadToBytes lays it out as the eight frame bytes that
  * DecodePointFrame reads. Values too large for their field are expected to saturate and set a
- * result of -2, while both payloads stay decodable. The status tests decode fixed frames, then
- * encode one back.
+ * result of -2, while both payloads stay decodable; a feed-forward alone saturates without touching
+ * the result. The status tests decode fixed frames, then encode one back, and encode values that
+ * are too large for their bits.
  */
 #include "protocol/trajectory_point_codec.h"
 
@@ -105,6 +106,35 @@
     EXPECT_EQ(Bytes(motion::EncodeTrajectoryPoint(p).primary)[2], 0xC1);
 }
 
+// Unlike a position or a velocity, a feed-forward outside -1..1 is clamped silently: the result
+// stays 0, for NaN too.
+TEST(TrajectoryPointCodec, FeedForwardBeyondFullScaleIsClampedWithoutAnError) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        double primary;
+        double auxiliary;
+        int8_t expectPrimary;
+        int8_t expectAuxiliary;
+    } cases[] = {
+        {2.0, 0.5, 127, 63},
+        {0.5, -2.0, 63, -127},
+        {kInf, -kInf, 127, -127},
+        {kNaN, kNaN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TrajectoryPoint p;
+        p.arbFeedFwd = c.primary;
+        p.auxArbFeedFwd = c.auxiliary;
+        const motion::EncodedPoint encoded = motion::EncodeTrajectoryPoint(p);
+        EXPECT_EQ(encoded.result, 0) << c.primary << "/" << c.auxiliary;
+        const auto primary = Bytes(encoded.primary);
+        const auto auxiliary = Bytes(encoded.auxiliary);
+        EXPECT_EQ(motion::DecodePointFrame(primary.data()).feedForward, c.expectPrimary) << c.primary;
+        EXPECT_EQ(motion::DecodePointFrame(auxiliary.data()).feedForward, c.expectAuxiliary) << c.auxiliary;
+    }
+}
+
 // The limits come from the field widths: 24 signed bits for position, 16 signed bits for velocity
 // and 7 bits for duration. Dropped fractions are not an error, but saturation and NaN are reported
 // as -2.
@@ -125,6 +155,9 @@
         {"largest that fit", 8388607, 32767, 127, 8388607, 32767, 127, 0},
         {"smallest that fit", -8388608, -32768, 0, -8388608, -32768, 0, 0},
         {"fractions truncate toward zero", -2.7, 2.7, 1, -2, 2, 1, 0},
+        {"a fraction above the largest", 8388607.9, 32767.9, 127, 8388607, 32767, 127, 0},
+        {"a fraction below the smallest", -8388608.9, -32768.9, 0, -8388608, -32768, 0, 0},
+        {"only the duration too long", 0, 0, 128, 0, 0, 127, -2},
         {"just beyond the fields", 8388608, 32768, 128, 8388607, 32767, 127, -2},
         {"just below the fields", -8388609, -32769, 1, -8388608, -32768, 1, -2},
         {"far beyond 32 bits", 1e12, -1e12, 300, 8388607, -32768, 127, -2},
@@ -156,6 +189,47 @@
     }
 }
 
+// The result is shared by all fields, so when several are out of range one can hide that another is
+// not reported. Here one value at a time leaves its range. useAuxPID stays false, and the auxiliary
+// values are reported even then.
+TEST(TrajectoryPointCodec, OneValueOutOfRangeIsReportedAndLeavesTheOthersAlone) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double TrajectoryPoint::*field;
+        double value;
+        int32_t expectPosition;
+        int32_t expectVelocity;
+        int32_t expectAuxPosition;
+        int32_t expectAuxVelocity;
+    } cases[] = {
+        {"position", &TrajectoryPoint::position, 8388608, 8388607, 20, 30, 40},
+        {"velocity", &TrajectoryPoint::velocity, -32769, 10, -32768, 30, 40},
+        {"auxPosition", &TrajectoryPoint::auxPosition, -8388609, 10, 20, -8388608, 40},
+        {"auxVelocity", &TrajectoryPoint::auxVelocity, 32768, 10, 20, 30, 32767},
+        {"infinite position", &TrajectoryPoint::position, kInf, 8388607, 20, 30, 40},
+        {"infinite auxVelocity", &TrajectoryPoint::auxVelocity, -kInf, 10, 20, 30, -32768},
+    };
+    for (const auto& c : cases) {
+        TrajectoryPoint p;
+        p.position = 10;
+        p.velocity = 20;
+        p.auxPosition = 30;
+        p.auxVelocity = 40;
+        p.*c.field = c.value;
+        const motion::EncodedPoint encoded = motion::EncodeTrajectoryPoint(p);
+        EXPECT_EQ(encoded.result, -2) << c.name;
+        const auto primaryBytes = Bytes(encoded.primary);
+        const auto auxiliaryBytes = Bytes(encoded.auxiliary);
+        const motion::PointFrame primary = motion::DecodePointFrame(primaryBytes.data());
+        const motion::PointFrame auxiliary = motion::DecodePointFrame(auxiliaryBytes.data());
+        EXPECT_EQ(primary.position, c.expectPosition) << c.name;
+        EXPECT_EQ(primary.velocity, c.expectVelocity) << c.name;
+        EXPECT_EQ(auxiliary.position, c.expectAuxPosition) << c.name;
+        EXPECT_EQ(auxiliary.velocity, c.expectAuxVelocity) << c.name;
+    }
+}
+
 // A slot has two bits, and masking would quietly turn 5 into 1; it is raised to 3 and reported
 // instead. The points here leave useAuxPID at its default of false, so slot 1 is checked even
 // then.
@@ -201,6 +275,14 @@
     EXPECT_EQ(motion::PayloadSequence(motion::WithSequence(payload, 3)), 3);
     // The old sequence is replaced, not merged: ORing 0 into 0xC0 would leave 3 behind.
     EXPECT_EQ(motion::WithSequence(0xC0, 0), 0u);
+    // A sequence outside 0..3 is cut to its two low bits: 4 shifted to bit 6 is 0x100, which would
+    // otherwise land in the duration of byte 1.
+    EXPECT_EQ(motion::WithSequence(0, 4), 0u);
+    EXPECT_EQ(motion::WithSequence(0, 7), 0xC0u);
+    EXPECT_EQ(motion::WithSequence(0, -1), 0xC0u);
+    // Counting from such a value starts again at 1.
+    EXPECT_EQ(motion::NextSequence(4), 1);
+    EXPECT_EQ(motion::NextSequence(-1), 1);
 }
 
 TEST(MotionProfileStatusCodec, DecodesEachFieldFromItsBits) {
@@ -256,4 +338,18 @@
     EXPECT_EQ(out[3], 255);
 }
 
+// The two-bit fields are cut to their low bits, where the counts saturate; saturating would give 3
+// in all four.
+TEST(MotionProfileStatusCodec, TwoBitFieldsAreCutWithoutTouchingTheirNeighbours) {
+    motion::MotionProfileStatus status;
+    status.outputEnable = 5;
+    status.profileSlotSelect0 = 6;
+    status.sequence = 7;
+    status.profileSlotSelect1 = 5;
+    uint8_t out[8];
+    motion::EncodeMotionProfileStatus(status, out);
+    // Byte 0: 1 in bits 5-4 and 2 in bits 2-1; byte 1: 3 in bits 6-5 and 1 in bits 4-3.
+    EXPECT_EQ(std::to_array(out), (std::array<uint8_t, 8>{0x14, 0x68, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace trajectory_point_codec_test
